The port scan tests check the order in which a scan reports its results, but the port selected afterwards is only checked on list lines typed by hand. If the scan's rows and the selection stopped agreeing, those tests could still pass. I want the selection checked on the rows that a scan really leaves in the list: after a complete scan, after one where several ports answer, and after one ended by a stop or a break. The stop and break cases should also cover an interruption at a later port, once an earlier one already has its row.

The comment at the top of the file says that firstAnsweringEntry is checked on the resulting row texts. That is not quite what happens. The ScanSelection test starts from a constant called lines, whose texts are written out in the test itself, so no scan has produced them. The scan tests, for their part, compare events and never ask which entry would be selected.

This leaves a gap between two halves that have to agree. PortScan writes a text such as "Scanning COM4...[Open succeed]" into a row, and firstAnsweringEntry later reads a list of such texts to find the port that answered. Each half is pinned against literals in the tests, but no check passes the output of the first to the second. A reworded result line could be updated in the event expectations, and the hand-written lines could keep the old wording without any test noticing.

The cause is in Screen. Its line callback turns each call into a string like "line 1 Scanning COM4...[Open succeed]" and pushes it onto events, where it is mixed with the status strings. That suits a check of the order, but it is not a list that firstAnsweringEntry can take. For a scan of COM3 and COM4, the element of events at index 1 is the line for row 0, because index 0 holds the first status. An index into events is therefore not a row number.

I could filter events and strip the "line N " prefix in each test, but that would rebuild the list from a format made for reading, and every test would need the same parsing. It is simpler for Screen to keep a second member, rows, which holds the list as the window would. The callback still pushes exactly the same string onto events, so the existing expectations on the order keep their meaning.

The callback receives a row number, and rows has to respect it. If the callback only appended, a scan that reported the wrong row number would still build a tidy list. So I grow rows to row + 1 when the row lies past its end and then assign the text at that index. A skipped row would then show up as an empty string, and a row told twice would keep its latest text. Either way the comparison sees what the list would really contain.

The other need is to interrupt a scan later than its first port. The present stop and break test ends the scan while COM3 is being probed, as its expectation that probed is just COM3 shows. That says nothing about a row that was already finished when the interruption came. The fixture's probeAnsweringOn records the entry and decides the answer, but it gives a test no way to act during a particular probe. I give it an optional second parameter, a function called with the entry after it is recorded and before the result is returned. It defaults to an empty function, so a call that passes only the answering entries behaves as it does now. The alternative is another hand-made probe lambda in the new test, which would repeat the recording and the answering that the fixture already provides. The parameter's std::function type needs no new include, since the scan's own header already declares PortProbe with it.

For the complete scan, take COM3, COM4 and COM5 with a probe that answers on COM5 and COM4, listed in that order on purpose. Today Screen would only offer events for this, with statuses between the lines. With rows, the list is "Scanning COM3...[Open failed]", "Scanning COM4...[Open succeed]", "Scanning COM5...[Open succeed]" and "Scanning Completed.", and firstAnsweringEntry with a count of 3 gives 1. The reversed answering list makes it plain that the order of the scan decides, and not the order in which the test names the ports. The existing scan of two ports gets the same question with a count of 2, and its answer is also 1.

For the interrupted scan I use the same three entries, with COM4 and COM5 able to answer, and request the stop or the break while COM4 is being probed. After a stop, the port being probed gets no line, so rows holds only the failed COM3 and nothing is selected, even though the probe returned true for COM4. After a break, the port being probed finishes, so rows holds two texts and the selection is 1. In both cases probed must be COM3 and COM4. A scan that went on too far would leave one more row as well as one more probed entry.

After an interruption there are fewer rows than entries. What firstAnsweringEntry does with a count larger than its list is a separate question that its header comment leaves open, so I pass rows.size() there and keep the tests to what is documented. The same call fits the existing stop and break test. After a stop at COM3 the list is empty and nothing is selected, and after a break row 0 is selected.

I leave out two neighbouring cases on purpose. A break during the very last port, and a stop during the rest after the last probe, both raise the question of whether the scan counts as complete. The documented contract does not settle either clearly enough for me to fix a result in a test.

Nothing outside the tests has to change. The opening comment does need new wording, because it should say that Screen keeps the rows and that the selection is checked both on those rows and on lines written out by hand. The hand-written cases remain useful for the entry count, since they show directly that a line beyond the entries is not considered.

@@ -2,8 +2,9 @@
  * Tests PortScan with a probe lambda that records each entry it probes and advances the virtual
  * clock by 7000 ms, so the scan's timing can be checked exactly. Screen turns the listener's
  * status and row callbacks into strings in the order they were called. run returns true when every
- * entry has been scanned, and false after a stop or a break. firstAnsweringEntry is checked on the
- * resulting row texts.
+ * entry has been scanned, and false after a stop or a break. Screen also keeps the rows as the
+ * window's list would hold them. firstAnsweringEntry is checked on those rows and on lines written
+ * out by hand.
  */
 #include "core/ports/port_scan.h"
 
@@ -28,19 +29,31 @@
         return {[this](const std::string& status) { events.push_back("status " + status); },
                 [this](std::size_t row, const std::string& line) {
                     events.push_back("line " + std::to_string(row) + " " + line);
+                    // Placed by its number, not appended: a skipped row stays visible as "".
+                    if (row >= rows.size()) {
+                        rows.resize(row + 1);
+                    }
+                    rows[row] = line;
                 }};
     }
     Texts events;
+    // The list itself: the latest text of each row, without the statuses.
+    Texts rows;
 };
 
 class PortScanTest : public testing::Test {
   protected:
-    // A probe that answers on the entries listed in `answering`.
-    PortProbe probeAnsweringOn(Texts answering) {
-        // answering is captured by value, so the returned probe keeps its own list after this call
+    // A probe that answers on the entries listed in `answering`. `during`, when given, is called
+    // with each entry while its port is being probed, so a test can act in the middle of a scan.
+    PortProbe probeAnsweringOn(Texts answering,
+                               std::function<void(const std::string& entry)> during = {}) {
+        // Both are captured by value, so the returned probe keeps its own copies after this call
         // returns.
-        return [this, answering](const std::string& entry, const std::stop_token&) {
+        return [this, answering, during](const std::string& entry, const std::stop_token&) {
             probed.push_back(entry);
+            if (during) {
+                during(entry);
+            }
             clock.advance(7000ms);
             return std::find(answering.begin(), answering.end(), entry) != answering.end();
         };
@@ -60,6 +73,7 @@
                      "status Scanning COM4...", "line 1 Scanning COM4...[Open succeed]",
                      "line 2 Scanning Completed.", "status Complete Scan."}));
     EXPECT_EQ(probed, (Texts{"COM3:", "COM4:"}));
+    EXPECT_EQ(firstAnsweringEntry(screen.rows, 2), 1u);
     // Two probes take 7000 ms each, and the scan then spends another 1000 ms after the last one.
     EXPECT_EQ(clock.now(), 2 * 7000ms + 1000ms);
 }
@@ -88,7 +102,45 @@
             expected.push_back("line 0 Scanning COM3...[Open succeed]");
         }
         EXPECT_EQ(shown.events, expected);
+        // The stopped scan leaves an empty list, the broken one the row of COM3.
+        EXPECT_EQ(firstAnsweringEntry(shown.rows, shown.rows.size()),
+                  breaking ? std::optional<std::size_t>(0u) : std::nullopt);
         EXPECT_EQ(probed, Texts{"COM3:"});
+    }
+}
+
+// The order of the scan decides, not the order in which the answering ports are named here.
+TEST_F(PortScanTest, TheFirstOfSeveralAnsweringPortsIsSelected) {
+    PortScan scan(probeAnsweringOn({"COM5:", "COM4:"}), clock);
+    EXPECT_TRUE(scan.run({"COM3:", "COM4:", "COM5:"}, screen.listener(), stop.get_token()));
+    EXPECT_EQ(screen.rows,
+              (Texts{"Scanning COM3...[Open failed]", "Scanning COM4...[Open succeed]",
+                     "Scanning COM5...[Open succeed]", "Scanning Completed."}));
+    EXPECT_EQ(firstAnsweringEntry(screen.rows, 3), 1u);
+}
+
+// The row of COM3 stays in both cases. COM4 answers, but only a break lets it have its row.
+TEST_F(PortScanTest, AnInterruptionAtALaterPortKeepsTheRowsBeforeIt) {
+    for (const bool breaking : {false, true}) {
+        std::stop_source stopNow, breakScan;
+        Screen shown;
+        probed.clear();
+        const auto interruptAtCom4 = [&](const std::string& entry) {
+            if (entry == "COM4:") {
+                (breaking ? breakScan : stopNow).request_stop();
+            }
+        };
+        PortScan scan(probeAnsweringOn({"COM4:", "COM5:"}, interruptAtCom4), clock);
+        EXPECT_FALSE(scan.run({"COM3:", "COM4:", "COM5:"}, shown.listener(), stopNow.get_token(),
+                              breakScan.get_token()));
+        Texts expected{"Scanning COM3...[Open failed]"};
+        if (breaking) {
+            expected.push_back("Scanning COM4...[Open succeed]");
+        }
+        EXPECT_EQ(shown.rows, expected);
+        EXPECT_EQ(firstAnsweringEntry(shown.rows, shown.rows.size()),
+                  breaking ? std::optional<std::size_t>(1u) : std::nullopt);
+        EXPECT_EQ(probed, (Texts{"COM3:", "COM4:"}));
     }
 }
 
